The terminal gets a fixed 200 ms to answer the queries at start. Over a slow remote connection its answers can arrive after that, so a terminal with kitty graphics or sixel may get half-block cells. Let users set the wait in milliseconds through the environment variable VORMISTALE_TERMINAL_WAIT. Unset or empty keeps 200 ms, and an unusable value is reported on standard error and also keeps it.

The constructor passes `kProbeMilliseconds`, which is 200, straight to `probeTerminal`. According to its header, that call returns as soon as the attribute answer comes, or when the wait runs out. If a connection needs 350 ms for a round trip, the wait ends with nothing read. `lateAnswers_` then only records that answers may still come. The mode is chosen from the answers the probe collected, so such a terminal probably ends up with cells although it could show better. Today a user cannot lengthen the wait.

`VORMISTALE_TERMINAL` can already force a mode, but that is a poor substitute here. Forcing a mode skips the proof that the terminal shows it, and it does not supply the details that come with the answers, such as the cell size or shared-memory support. Raising the constant for everyone is no better, because a terminal that answers nothing would then delay every start by the larger amount. An environment variable leaves the default alone and lets only the affected user pay. Even for that user, a longer limit costs nothing extra once the attribute answer arrives, since the probe stops there.

A small helper, `probeWaitFrom`, turns the variable into a wait. Null or empty gives `kProbeMilliseconds`. Otherwise `std::strtol` must consume the whole text and the result must lie between 1 and `kLongestProbeMilliseconds`, which is 5000, so that a mistyped number cannot stall the start for minutes. With `VORMISTALE_TERMINAL_WAIT=800`, the terminal that answers after 350 ms gets 200 ms under the present lines and misses it, while under the new lines it gets up to 800 ms and is read in time. With `2s`, parsing stops at the `s`, so the helper writes one line to standard error and returns 200. The values `0`, `-5` and `5001` end the same way, and a number too large for `long` is clamped by `strtol` to a value far above 5000, so it is refused as well.

The variable is read at the very start of the constructor, before `tcsetattr` applies the key input settings. Those settings turn off output processing, so a newline written afterwards would not return the cursor to the first column. Reading it there also means that a bad value is reported even when the input is not a terminal and no probe takes place. `lateUntil_` is computed after the probe returns, so the two seconds for late answers still start when the chosen wait ends and need no adjustment.

A test should run the presenter on a pseudo-terminal that delays its answers beyond 200 ms and check that a longer wait lets a graphics mode be chosen. It should also pin that 1 and 5000 are accepted without a message, that 0, 5001 and `2s` each produce the line, and that an empty value is silent.

@@ -41,13 +41,32 @@
 constexpr int kWritePollMilliseconds = 20;
 // Without a new picture the writer still wakes this often to notice a resize.
 constexpr auto kIdleWake = std::chrono::milliseconds(100);
-// The longest the terminal is given to answer the queries at start.
+// The longest the terminal is given to answer the queries at start, unless
+// VORMISTALE_TERMINAL_WAIT gives another wait (for a slow connection).
 constexpr int kProbeMilliseconds = 200;
 // After that, answers may still come for a while; later than this none is
 // waited for, and a key is no longer read to tell it from them.
 constexpr auto kLateAnswers = std::chrono::seconds(2);
+// The most VORMISTALE_TERMINAL_WAIT may ask for: a terminal that answers
+// nothing holds the start up for the whole wait.
+constexpr int kLongestProbeMilliseconds = 5000;
 
 std::atomic<std::uint64_t> picturesWritten{0}, pictureBytesWritten{0};
+
+// The wait for the terminal's answers in milliseconds, from
+// VORMISTALE_TERMINAL_WAIT (null or empty: the usual one). A value out of
+// range or no number gets a line on standard error and the usual wait.
+int probeWaitFrom(const char* asked) {
+    if (asked == nullptr || *asked == '\0') return kProbeMilliseconds;
+    char* end = nullptr;
+    const long wait = std::strtol(asked, &end, 10);
+    if (*end == '\0' && wait >= 1 && wait <= kLongestProbeMilliseconds) return static_cast<int>(wait);
+    const std::string problem = "VORMISTALE_TERMINAL_WAIT is not a number of milliseconds from 1 to " +
+                                std::to_string(kLongestProbeMilliseconds) + ": waiting " +
+                                std::to_string(kProbeMilliseconds) + "\n";
+    writeAll(STDERR_FILENO, problem.data(), problem.size());
+    return kProbeMilliseconds;
+}
 
 // Gives typed bytes back to the terminal's input, for the shell after the
 // run, where the system still allows it.
@@ -75,6 +94,8 @@
 class TerminalPresenter final : public Presenter {
 public:
     TerminalPresenter() : depth_(colourDepthFor(std::getenv("COLORTERM"))), output_(openPictureOutput()) {
+        // Before the settings change: its message still needs line ends translated.
+        const int probeWait = probeWaitFrom(std::getenv("VORMISTALE_TERMINAL_WAIT"));
         inputIsTerminal_ = tcgetattr(STDIN_FILENO, &savedInput_) == 0;
         if (inputIsTerminal_) {
             const termios keyInput = keyInputSettings(savedInput_);
@@ -85,7 +106,7 @@
         // The answers come on the input, which must be the terminal.
         if (inputIsTerminal_ && output_ >= 0) {
             setGraphicsRelease(nullptr, 0, removeProbeObject);
-            answers_ = probeTerminal(STDIN_FILENO, output_, !multiplexer, kProbeMilliseconds);
+            answers_ = probeTerminal(STDIN_FILENO, output_, !multiplexer, probeWait);
             lateAnswers_ = answersMayComeLate(answers_);
             lateUntil_ = std::chrono::steady_clock::now() + kLateAnswers;
         }
